The registration form works poorly from the keyboard. Pressing Enter in a field has no effect, so the user has to use Tab or the mouse to move on and to submit. While a request runs the controls are disabled, so the one being used loses the focus and does not get it back when registration fails. Enter should lead to the next field and, in the last one, submit the form as the button does. Holding Enter down must not run through the form or submit repeatedly. After a failed registration the focus should return to the control that had it, scrolled into view.

The `field` lambda in the constructor creates an `EHTextField`, names it, adds it to the layout with a gap and returns it. Nothing in it concerns the keyboard, and the only thing that starts a request is the action given to `m_submit`, which calls `startSubmit`. A user who types a name and presses Enter therefore stays in the same field, and one who finishes the password and presses Enter does not submit anything.

The second half of the problem is in `applyState`. When the controller is busy, the loop calls `setEnabled(false)` on `m_name`, `m_email`, `m_tgNickname` and `m_password`. Qt does not leave the focus on a disabled widget: it passes it to the next control in the tab chain or clears it. When the request ends, the same loop enables the fields again, but enabling a widget does not give it the focus back. The error then stands in `m_errorLine` while the keyboard is no longer in the field the user was typing in.

I treat both as one need, because fixing Enter alone makes the second part worse. A user who submits from the password field with Enter expects to correct the password and press Enter again, and that works only if the focus is still there after the failure.

For Enter, the obvious tool is the `returnPressed` signal of `QLineEdit`. I decide against it because it also fires for the auto-repeat presses of a key held down, and it carries no information to tell them apart. With a chain built on that signal, holding Enter in the first field would run through the whole form and submit it. Once the focus returns after a failure, a held key could even submit again and again. An event filter sees the `QKeyEvent` itself, so it can ignore the repeats.

The filter is a small file-local class, `EnterFlow`, that holds the fields in order and the button. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and the screen owns it as a child. It consumes both Return and the keypad's Enter, and leaves every other key and event to the field. The fields are collected inside the `field` lambda, so the order Enter follows is the order of the calls, which the comment there already declares to be the order on the screen. A field added later joins the chain without a second list to maintain.

In the last field the filter calls `trigger` on the button's `EHClickable` instead of `startSubmit`. Its declaration promises that this activates the button as a click does and does nothing when the button is disabled. Enter and the mouse therefore share one path and one guard, and a request that is already running cannot be started twice from the keyboard. The class also touches none of its members after that call, which matters if a very quick success leads to this screen being replaced.

Moving on with Enter uses `Qt::TabFocusReason`, so the next field treats the arrival exactly as it treats Tab, including the way `QLineEdit` selects existing text. There is one difference from Tab to make up for: `QScrollArea` scrolls to the new focus widget only during Tab navigation, and a plain `setFocus` does not scroll. In a low window the next field could be focused but out of view. `focusInView` therefore looks for an enclosing `QScrollArea` and calls `ensureWidgetVisible` with its default margins. The frame is documented as a scrollable area and is probably a `QScrollArea`; if it is something else, the focus still moves and only the scrolling is absent.

For the focus after a failure, the control has to be read before the loop disables anything, since the focus moves on as soon as the first disabled widget gives it up. `applyState` can also run more than once during a request, and a later run would find the focus somewhere else. I use `m_submit->isEnabled()` to recognise the first busy redraw: the button is still enabled then, and disabled in the redraws that follow. I ask `window()->focusWidget()` rather than the application, so the answer does not depend on the window being active at that moment, and `isAncestorOf` discards a widget outside this screen.

The remembered control needs a place that belongs to the instance. A member would be the usual choice, but it would change the class declaration for a detail that only `applyState` uses. A dynamic property on the screen serves the same purpose. The raw pointer in it is safe for the form's controls, because they are children of the screen and live as long as it does.

The moment of giving the focus back needs care too. The base class probably redraws once when the controller stops loading and again when it has stored the failure, so the first idle redraw may still have no error message. Waiting for both conditions, not busy and an error present, works in whichever order they arrive. It also means that a successful registration leaves the focus alone, which is right because the user is then led away from this form. The property is cleared before the focus moves, so a later redraw with the same error still showing does not pull the user out of another field.

Take a user with the cursor in `m_name` who presses Enter. Today the focus stays in `m_name`. With the filter, the index of the first of the four fields is 0, the next index 1 is below the size 4, and the second field gets the focus. In the last field the index is 3 and the next index 4 is not below 4, so the button is triggered. If that request fails, today the fields are enabled again but the last field does not have the focus; with the change the property holds that field, and it is focused again with `Qt::OtherFocusReason`, which leaves its text unselected.

Starting with the mouse follows the same rule: if the click gives the button the focus, the button gets it back. If the screen is built while the controller is already loading, nothing inside it has the focus yet, so a null pointer is stored and the restoring branch does nothing. The texts sent, the labels, the object names and the spacing do not change, and an incomplete form is still submitted as typed, because judging the input is the server's job.

Tests should send Return and Enter to each field and check which widget has the focus, then check that Enter in the last field starts exactly one request. A key event marked as auto-repeat must change nothing. With a controller that answers with a failure, the focus should be back in the field the request was started from, and moving it elsewhere and redrawing afterwards must not bring it back. A low window is worth a case of its own, to confirm that the newly focused field is within the visible area.

@@ -2,7 +2,9 @@
  * Builds the registration page and redraws it as the session state changes. The constructor stacks
  * the fields, a note, the error line, the button and the link back in one panel, then draws the
  * first state. Pressing the button starts the submit flow of the base class, which obtains the
- * controller's task from request and reports progress and failure through applyState.
+ * controller's task from request and reports progress and failure through applyState. Enter leads
+ * from field to field and presses the button in the last one; after a failure the focus returns to
+ * the control that had it when the request began.
  */
 #include "features/auth/presentation/register_screen.h"
 
@@ -11,16 +13,83 @@
 #include "features/auth/application/auth_controller.h"
 #include "features/auth/presentation/auth_screen_parts.h"
 #include "shared/ui/eh_button.h"
+#include "shared/ui/eh_clickable.h"
 #include "shared/ui/eh_glass_card.h"
 #include "shared/ui/eh_text.h"
 #include "shared/ui/eh_text_field.h"
 #include "shared/ui/eh_text_link.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QList>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr int panelInset = 28;
 constexpr int fieldGap = 14;
+// The screen's property that holds the control focused when the running request began.
+constexpr const char* focusBeforeRequest = "focusBeforeRequest";
+
+// Focuses `widget` and scrolls the page to it: a scroll area follows the focus by itself only when
+// Tab moves it, not after setFocus.
+void focusInView(QWidget* widget, Qt::FocusReason reason)
+{
+    widget->setFocus(reason);
+    for (QWidget* w = widget->parentWidget(); w != nullptr; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(widget);
+            return;
+        }
+    }
+}
+
+// Makes Enter lead from each field to the next and press the button in the last one. It filters the
+// key instead of following QLineEdit::returnPressed, which also comes for a key held down and would
+// then run through the whole form.
+class EnterFlow : public QObject {
+public:
+    EnterFlow(const QList<EHTextField*>& fields, EHButton* submit, QObject* parent)
+        : QObject(parent)
+        , m_fields(fields)
+        , m_submit(submit)
+    {
+        for (EHTextField* f : fields) {
+            f->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) {
+            return false;
+        }
+        if (!key->isAutoRepeat()) {
+            advanceFrom(static_cast<EHTextField*>(watched));
+        }
+        return true;
+    }
+
+private:
+    void advanceFrom(EHTextField* field)
+    {
+        const qsizetype next = m_fields.indexOf(field) + 1;
+        if (next < m_fields.size()) {
+            focusInView(m_fields.at(next), Qt::TabFocusReason);
+        } else {
+            m_submit->clickable().trigger();
+        }
+    }
+
+    QList<EHTextField*> m_fields;
+    EHButton* m_submit;
+};
 } // namespace
 
 RegisterScreen::RegisterScreen(AuthController& controller, AppLogController& log, QWidget* parent)
@@ -39,10 +108,12 @@
     authscreen::addPanelHeading(form, QStringLiteral("Регистрация"), QStringLiteral("Создание аккаунта через API"));
 
     // Adds a field at the end of the form together with the gap below it, so the order of the
-    // calls is the order on the screen.
-    const auto field = [form](const QString& label, const QString& name) {
+    // calls is the order on the screen and the order Enter follows.
+    QList<EHTextField*> fields;
+    const auto field = [form, &fields](const QString& label, const QString& name) {
         auto* f = new EHTextField(label);
         f->setObjectName(name);
+        fields.append(f);
         form->addWidget(f);
         form->addSpacing(fieldGap);
         return f;
@@ -75,6 +146,8 @@
     m_submit->setIconName(QStringLiteral("person_add"));
     m_submit->setExpanded(true);
     m_submit->setAction([this] { startSubmit(); });
+    // Owned by the screen; it works as the event filter of the fields.
+    new EnterFlow(fields, m_submit, this);
     form->addWidget(m_submit);
     form->addSpacing(10);
 
@@ -107,6 +180,12 @@
 {
     // Also false once the controller is gone, which leaves the form enabled.
     const bool busy = isBusy();
+    // Read before anything is disabled, since a disabled widget gives the focus away. The button is
+    // still enabled only at the first redraw of a request, so later ones keep what was stored.
+    if (busy && m_submit->isEnabled()) {
+        QWidget* focused = window()->focusWidget();
+        setProperty(focusBeforeRequest, QVariant::fromValue<QWidget*>(isAncestorOf(focused) ? focused : nullptr));
+    }
     // A field added to the form must join this list, or it stays editable while a request runs.
     for (EHTextField* f : {m_name, m_email, m_tgNickname, m_password}) {
         f->setEnabled(!busy);
@@ -120,4 +199,12 @@
     // message still shows a blank line. A hidden widget takes no height in the layout, so the
     // button moves down when an error appears.
     m_errorLine->setVisible(errorMessage().has_value());
-}
+    // Only a failure leaves the user on this form. The stored control is used once, so that a later
+    // redraw with the same error does not move the focus again.
+    if (!busy && errorMessage().has_value()) {
+        if (auto* before = property(focusBeforeRequest).value<QWidget*>()) {
+            setProperty(focusBeforeRequest, QVariant());
+            focusInView(before, Qt::OtherFocusReason);
+        }
+    }
+}
